When the chosen part of a watched page changes, the user gets a desktop notification, but it does not lead anywhere. Whoever reads it while working in another program has to find the main window, restore it if it is minimized, and look for the marked tab.

Clicking the notification should bring the main window up with that tab in front. If the alert on that tab has been stopped since, the click should bring up the window and leave the current tab alone. A change should also make the window's taskbar entry ask for attention, because a notification is easily missed.

The problem sits in the last statement of `elementRead`. It calls `notify` with a title and the text from `alertMessage`, and with nothing that says which tab the message is about. `Notifier` declares a third parameter, `tag`, and a `clicked(int tag)` signal that returns the tag when the user clicks. The call leaves that unused, so a click on the notification cannot name the tab that changed.

Passing the tab index as the tag is the simplest fix. The index already identifies a tab in `m_browsers`, `m_elementWatches` and `SSTab1`, so the handler needs no lookup table. Matching on the caption in the message text would be fragile, because captions change and two tabs could carry the same one. `Notifier::kNoTag` is -1, which no tab index can equal.

The handler belongs in `setupAlerts`, next to the `currentChanged` connection. That connection already clears the mark of a tab that comes to the front. If the click goes through `SSTab1->setCurrent`, the mark disappears in the same way as when the user selects the tab by hand, so the handler does not need to touch marks itself. Other tabs that changed in the meantime keep their marks, which is right because the user has not looked at them yet.

Take an example where tab 0 is in front and the chosen text on tab 2 goes from "US $41.00" to "US $45.00". At present tab 2 is marked and the notification goes out without a tag, so a click has nothing to act on and tab 0 stays in front. With the new code the notification carries tag 2. The click returns 2, `setCurrent(2)` brings that tab forward, `currentChanged` clears its mark, and the window is raised.

A notification can outlive the alert it came from. `stopAlert` resets `m_elementWatches[tab]`, and the main window's watch code calls it as well, probably when a tab is released or gets another item. The handler therefore switches tabs only while `m_elementWatches[tag]` holds a value. If tab 2 was stopped before the click, the window still comes up but the current tab stays where it is. If a new element has been chosen on tab 2 by then, the old notification still leads to tab 2. I accept that, because telling the two watches apart would need state that this feature does not justify.

Restoring the window needs some care. Calling `showNormal` would also drop the maximized state, so a user who minimized a maximized window would get it back smaller. I clear only `Qt::WindowMinimized` from the window state and then call `raise` and `activateWindow`. I also avoid `show`, because a click that arrives while the program is closing should not make a closed window appear again. The tab is switched before the window is raised, so the user does not first see the wrong page.

The taskbar request covers the user who misses the notification altogether. `QApplication::alert(this)` does nothing when the window is already active, and with its default duration it lasts until the window is activated. It runs in `elementRead` for every reported change, including one on the front tab. That tab gets no mark, so if the window is behind others, the taskbar entry is the only lasting hint. Some desktops ignore such requests, just as some refuse `activateWindow` to a background program. Qt can only ask in both cases.

`MainWindowServices` gives `notifier` a default of `nullptr`, so a window may be built without one, most likely in tests that have no interest in alerts. Connecting from a null sender would only print a Qt warning, but I skip the connection in that case to keep such setups quiet. I leave the dereference in `elementRead` as it is, because an alert without a notifier is not a case this feature introduces. Using `this` as the context object means the connection goes away with the window, even if the notifier lives longer.

A test can drive this with a fake notifier that records the tag and emits `clicked`. It should check that a change on tab 2 sends tag 2, and that the click makes tab 2 current and clears its mark. It should also check that a click after the view emits `elementWatchStopped` leaves the current tab unchanged, and that `kNoTag` does the same. A window minimized from the maximized state should come back maximized. Actual activation depends on the window manager, so I would not assert it.

The comments need to keep up with the behaviour. The one at the top of the file describes what the headers tell, and it should now mention that a notification leads back to its tab. The one in `stopAlert` should say that forgetting the watch state also decides what a late click does. Otherwise someone could later change that reset without realising that the click handler relies on it.

@@ -1,5 +1,6 @@
 // What the watch tab headers tell: when the next reload comes, and that a
-// chosen part of a page has changed.
+// chosen part of a page has changed; and how the notification of such a change
+// leads the user back to its tab.
 #include "app/frmMain.h"
 
 #include "app/core/ReloadStatus.h"
@@ -11,8 +12,25 @@
 #include "platform/Notifier.h"
 #include "platform/TabStrip.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Puts a window before the user: restored if it is minimized, above the other
+// windows, and with the keyboard where the desktop allows it.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state goes: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // No show() here: a click that comes while the program closes must not reopen the window.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void frmMain::setupAlerts()
 {
@@ -46,6 +64,21 @@
     }
     // A marked tab has caught the eye once the user brings it to the front.
     connect(SSTab1, &TabStrip::currentChanged, this, [this](int tab) { SSTab1->setTabMarked(tab, false); });
+
+    // A click on a notification brings up the window with the tab it told of; the tag is that
+    // tab's index. A window made without a notifier has no clicks to hear.
+    if (m_services.notifier) {
+        connect(m_services.notifier, &Notifier::clicked, this, [this](int tag) {
+            // The notification may outlive its watch: once the alert is stopped, the tab may hold
+            // something else, so only the window comes up. The same goes for a notification about
+            // no tab in particular.
+            const bool stillWatched = tag != Notifier::kNoTag && isWatchTab(tag) && m_elementWatches[tag];
+            // The tab first, so that the window does not come up with another page in front.
+            if (stillWatched)
+                SSTab1->setCurrent(tag);
+            bringToFront(this);
+        });
+    }
 }
 
 // Repaints every tab's header from its view and, for a watched tab, from its timer's state.
@@ -97,12 +130,18 @@
     // way.
     if (SSTab1->Tab() != tab)
         SSTab1->setTabMarked(tab, true);
-    m_services.notifier->notify(QStringLiteral("Gavrin"), alertMessage(SSTab1->TabCaption(tab), *change));
+    // A notification is easily missed: the taskbar entry asks for attention until the window is
+    // activated. This does nothing while the window is active.
+    QApplication::alert(this);
+    // The tab's index goes along as the tag, so that a click leads back to it.
+    m_services.notifier->notify(QStringLiteral("Gavrin"), alertMessage(SSTab1->TabCaption(tab), *change), tab);
 }
 
 void frmMain::stopAlert(int tab)
 {
     // Stops the view's watch, forgets the tab's watch state and clears its mark, in that order.
+    // With the watch state gone, a late click on one of its notifications no longer switches to
+    // this tab.
     m_browsers[tab]->stopWatchingElement();
     m_elementWatches[tab].reset();
     SSTab1->setTabMarked(tab, false);
